The template loading tests only write files of exactly one record, plus one short file of filler bytes, and a successful load is checked by its question count alone. So a loader that mishandled other fields, or a file with extra bytes after the record, would go unnoticed. Loading from an explicit path is not tried either. Please cover those cases: the full record comes back byte for byte, bytes after the first record are ignored, a valid record cut short is refused without touching the caller's record, and LoadCardTemplateFile reads a file outside the 模板文件 subfolder.

WriteTemplate is the helper that the load tests use to put a template on disk, and it always writes sizeof(CardTemplate) bytes taken from one CardTemplate. That suits the ordinary round trip, but it fixes the length of the file, so a test cannot ask for a file that is longer or shorter than one record. The short-file case therefore writes its 599 bytes of 0x01 by calling files::WriteAll directly.

The success check is thin as well. After loading "DY测试.dat", the test compares t.QuestionCount with 40 and stops there. A loader that got QuestionCount right but shifted, skipped or altered another field would pass. The record is a 600-byte memory image with a fixed offset for each field, so the natural expectation is that the bytes in t equal the bytes that were written.

The header states the contract that I want to pin down. LoadCardTemplate reads exactly 600 bytes and keeps the previous contents of t on failure, while the comment on files::ReadHead names a template as a format whose readers leave the bytes after the fixed head alone. A longer file is therefore legitimate, and a test should say so before someone tightens the length check to equality and starts refusing files that load today.

I prefer to split the helper rather than give WriteTemplate a length and a tail parameter. One small function, RecordBytes, turns a record into a std::string, and another, WriteTemplateBytes, writes any string under the 模板文件 subfolder. WriteTemplate then becomes a one-line combination of the two and keeps its signature, so its present calls stay as they are. Cutting a record is substr and lengthening it is +, both of which read plainly at the call site, whereas two defaulted parameters would need explaining each time.

RecordBytes also serves as the comparison. Fields could be compared one by one, but CardTemplate has several dozen of them and the list would have to follow the struct. The static_asserts on the offsets leave no padding between the fields, so comparing the images is sound. I wrap the comparison in EXPECT_TRUE with ==, because EXPECT_EQ on two binary strings would print up to 600 unreadable bytes for each when it fails.

For the longer file, the second half should not be neutral. I follow Valid(), which has 40 questions, with a second record that differs only in having 35, which makes a file of 1200 bytes. With the present helper such a file cannot be written at all. With the new one, a loader that takes the head yields the first record exactly, while a loader that takes the last 600 bytes yields 35 and fails the comparison. A single trailing newline makes a second, 601-byte case, which is the smallest excess and the one that an off-by-one length check would trip over.

The reverse order matters too. A file whose first record has 500 questions must be refused even when a valid record follows it, otherwise the loader would be searching for something acceptable instead of reading the head. That case belongs beside the existing "DYbad.dat" load, which already has the 500-question record at hand. I clear message before the call, so that the check for the file name cannot be satisfied by text left over from the previous refusal.

The short file needs more care. The present 599 bytes of 0x01 are no plausible record: QuestionCount would read as 0x01010101, far above the limit of 200. The exact message does show that the length is what gets refused, so I keep that case untouched. What it cannot show is how a truncated but otherwise good template behaves, and that is the more realistic damage, for instance after an interrupted copy.

For the cut record I choose values that would be noticed if they leaked into t. It has a LineLength of 25 and 35 questions, against 20 and 40 in t. I cut it at 4, 352 and 599 bytes. The first length ends just after LineLength, and the second ends just after QuestionCount, whose offset is 348. The third lacks only the final byte. If a loader copied whatever it had read before checking the length, the 4-byte file would turn LineLength into 25 while QuestionCount stayed at 40. The present check on QuestionCount would miss that, but comparing the whole record catches it.

I leave out the empty file on purpose. The documented message for a file that is too short probably applies to it, but whether an empty read counts as unreadable or as short depends on the reader, and that still has to be checked. The three lengths above fall squarely under the documented wording, so their exact message can be expected.

LoadCardTemplateFile gets its own test, because its purpose is to take a path as given. I write a record as "copy.dat" directly in the temporary folder, load it by path and compare the bytes. Then I ask LoadCardTemplate for the same name and expect "未发现模板文件：copy.dat", which shows that loading by name looks only in the subfolder. The header does not spell out the failure messages of LoadCardTemplateFile, so I expect none from it.

Around these cases, the comment at the top of the file should mention the explicit path and the writer for files of other lengths. The helpers and tests now use std::string, std::size_t and std::filesystem::path by name, so the matching standard headers are worth including directly instead of relying on the project headers to bring them in. No loader behaviour changes, and all the present expectations remain.

@@ -2,12 +2,17 @@
  * Tests the template record: reading it from the home folder's 模板文件 subfolder, refusing records
  * that cannot be laid out, and placing question and option cells. Valid() is a baseline that each
  * check changes in one field. WriteTemplate dumps the record's raw bytes, so the file format is
- * the struct's memory image. LoadCardTemplate must leave the caller's record unchanged whenever it
- * fails, and ValidateCardTemplate returns an empty string only for an acceptable record.
+ * the struct's memory image; WriteTemplateBytes writes files shorter or longer than one record.
+ * LoadCardTemplate must leave the caller's record unchanged whenever it fails, and
+ * ValidateCardTemplate returns an empty string only for an acceptable record. LoadCardTemplateFile
+ * reads the same format from an explicit path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "platform/Files.h"
 #include "recognition/CardLayout.h"
@@ -39,13 +44,25 @@
     return t;
 }
 
-// Writes exactly sizeof(CardTemplate) bytes. ASSERT_TRUE in a void helper ends only this helper,
-// not the calling test.
+// The record's memory image, to compare whole records or to cut or lengthen before writing.
+std::string RecordBytes(const CardTemplate& t)
+{
+    return std::string(reinterpret_cast<const char*>(&t), sizeof t);
+}
+
+// Writes `bytes` as they are, whatever their length. ASSERT_TRUE in a void helper ends only this
+// helper, not the calling test.
+void WriteTemplateBytes(const TempDir& home, const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path folder = home / files::FromUtf8("模板文件");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(files::WriteAll(folder / files::FromUtf8(name), bytes));
+}
+
+// Writes exactly sizeof(CardTemplate) bytes.
 void WriteTemplate(const TempDir& home, const std::string& name, const CardTemplate& t)
 {
-    std::filesystem::create_directories(home / files::FromUtf8("模板文件"));
-    ASSERT_TRUE(files::WriteAll(home / files::FromUtf8("模板文件") / files::FromUtf8(name),
-                                std::string_view(reinterpret_cast<const char*>(&t), sizeof t)));
+    WriteTemplateBytes(home, name, RecordBytes(t));
 }
 
 } // namespace
@@ -60,6 +77,44 @@
     std::string message;
     ASSERT_TRUE(LoadCardTemplate(home.path(), "DY测试.dat", t, message)) << message;
     EXPECT_EQ(t.QuestionCount, 40);
+    // Every other field comes back too.
+    EXPECT_TRUE(RecordBytes(t) == RecordBytes(Valid()));
+}
+
+// Only the head of a longer file counts. The bytes after it are a second record with 35 questions,
+// so a loader that read the wrong part would show 35.
+TEST(CardTemplate, BytesAfterTheRecordAreIgnored)
+{
+    TempDir home;
+    CardTemplate second = Valid();
+    second.QuestionCount = 35;
+    WriteTemplateBytes(home, "DYlong.dat", RecordBytes(Valid()) + RecordBytes(second));
+    CardTemplate t;
+    t.Clear();
+    std::string message;
+    ASSERT_TRUE(LoadCardTemplate(home.path(), "DYlong.dat", t, message)) << message;
+    EXPECT_TRUE(RecordBytes(t) == RecordBytes(Valid()));
+
+    // One stray byte, the smallest excess.
+    WriteTemplateBytes(home, "DYnewline.dat", RecordBytes(Valid()) + '\n');
+    t.Clear();
+    ASSERT_TRUE(LoadCardTemplate(home.path(), "DYnewline.dat", t, message)) << message;
+    EXPECT_TRUE(RecordBytes(t) == RecordBytes(Valid()));
+}
+
+// The file lies directly in the home folder: the explicit path finds it, the name alone does not.
+TEST(CardTemplate, LoadsFromAnExplicitPath)
+{
+    TempDir home;
+    const std::filesystem::path path = home / "copy.dat";
+    ASSERT_TRUE(files::WriteAll(path, RecordBytes(Valid())));
+    CardTemplate t;
+    t.Clear();
+    std::string message;
+    ASSERT_TRUE(LoadCardTemplateFile(path, t, message)) << message;
+    EXPECT_TRUE(RecordBytes(t) == RecordBytes(Valid()));
+    EXPECT_FALSE(LoadCardTemplate(home.path(), "copy.dat", t, message));
+    EXPECT_EQ(message, "未发现模板文件：copy.dat");
 }
 
 // t starts at 40 questions, and each refusal must leave it at 40, so a failed load never
@@ -80,6 +135,20 @@
     EXPECT_FALSE(LoadCardTemplate(home.path(), "DYshort.dat", t, message));
     EXPECT_EQ(message, "模板文件已损坏（文件太短）：DYshort.dat");
     EXPECT_EQ(t.QuestionCount, 40);
+
+    // A good record cut after LineLength, after QuestionCount, and before its last byte. Both
+    // fields differ from t's, so any part copied before the length check would show.
+    CardTemplate cut = Valid();
+    cut.LineLength = 25;
+    cut.QuestionCount = 35;
+    for (std::size_t length : {std::size_t{4}, std::size_t{352}, sizeof(CardTemplate) - 1}) {
+        SCOPED_TRACE(length);
+        WriteTemplateBytes(home, "DYcut.dat", RecordBytes(cut).substr(0, length));
+        message.clear();
+        EXPECT_FALSE(LoadCardTemplate(home.path(), "DYcut.dat", t, message));
+        EXPECT_EQ(message, "模板文件已损坏（文件太短）：DYcut.dat");
+        EXPECT_TRUE(RecordBytes(t) == RecordBytes(Valid()));
+    }
 }
 
 TEST(CardTemplate, RecordsThatCannotBeLaidOutAreRefused)
@@ -137,6 +206,13 @@
     EXPECT_FALSE(LoadCardTemplate(home.path(), "DYbad.dat", t, message));
     EXPECT_NE(message.find("DYbad.dat"), std::string::npos);
     EXPECT_EQ(t.QuestionCount, 40);
+
+    // A valid record behind the bad one does not rescue the file.
+    WriteTemplateBytes(home, "DYbadhead.dat", RecordBytes(bad) + RecordBytes(Valid()));
+    message.clear();
+    EXPECT_FALSE(LoadCardTemplate(home.path(), "DYbadhead.dat", t, message));
+    EXPECT_NE(message.find("DYbadhead.dat"), std::string::npos);
+    EXPECT_TRUE(RecordBytes(t) == RecordBytes(Valid()));
 }
 
 // Worked example for type A: question index 27 is in block 27 div 5 = 5, so 5 questions per block.
